Upgrading an older database file misreads some column definitions that SQLite accepts. A column whose name is in single quotes counts as missing, so its NOCASE collation is never upgraded and the file passes as current. When a column is rewritten, a COLLATE inside its CHECK or other parenthesised expression is dropped too, which silently changes what the constraint accepts. A quoted name spelled "collate" is mistaken for the keyword, and a collation named in single quotes never matches the wanted one. Read these definitions as SQLite does, and leave expressions inside parentheses untouched.

A column definition is read in two places. `ColumnCollation` finds out which collation a column has now, and `WithCollations` rewrites the CREATE statement so that the column gets the right one. Each has its own loop that looks for the word collate, and the two loops do not follow the same rule. `ColumnCollation` counts parentheses and accepts the word only at depth 0. The loop in `WithCollations` walks every token of the element and ignores depth.

The second loop therefore damages expressions. Take the column `Пароль text collate nocase check (Пароль collate nocase <> 'admin')`, which should become binary. The present lines remove both collate pairs and produce `Пароль text check (Пароль <> 'admin') collate binary`. The old constraint refuses 'Admin', because it asks for NOCASE explicitly. The rewritten constraint compares with the column's new binary collation and accepts 'Admin'. No error is raised, so nobody would learn that the rule has become weaker.

With the new lines only the pair at depth 0 is removed, and the same element becomes `Пароль text check (Пароль collate nocase <> 'admin') collate binary`. The column itself compares exactly, as intended, and the constraint keeps the comparison that its author wrote. This also fits what the header promises about an upgrade, which is meant to change how the columns compare and to keep the rest of the table.

The second problem concerns names. SQLite accepts a string literal where only a name fits, so `'Логин' text collate nocase` is a valid column definition. The tokenizer gives such a token the kind 's', while both readers accept only 'w' at the start of an element. `ColumnCollation` then never sets `inColumn` and returns an empty string, the answer it also gives for an absent column. The header says that a missing column counts as current, so the old collation would stay in place unnoticed.

With the new lines `ColumnCollation` returns "nocase" for that definition, which differs from the wanted binary. The rewrite has to agree, because `targetOf` has the same check on the kind and would otherwise leave the element as it is. After the change it finds the target and the element becomes `'Логин' text collate binary`. The quotes around the name remain, since the rewrite copies the element's own text and SQLite reads it as before.

Accepting the kind 's' is not enough, because `NameOf` strips double quotes, backquotes and brackets but not single quotes. It would return the name with its quotes and the comparison would still fail. Adding the single quote to its condition is sufficient: the closing character is taken from the first one, and the loop already reduces a doubled quote to one. The same step corrects `collate 'binary'`, which today is read with its quotes and so differs from the wanted name. Such a column now reads as binary and no longer looks stale.

The third problem is the opposite mistake. Both loops compare `NameOf` with "collate", and `NameOf` has already removed the quotes, so an identifier that is merely spelled that way looks like the keyword. In `Логин text collate binary constraint "collate" unique`, the present reader ends with the collation "unique". A rewrite would then remove the constraint's name together with the word unique. A quoted word is never a keyword in SQL, so the test has to look at the first character of the token as well as at the folded name.

I could add a depth counter to the loop in `WithCollations` and adjust the conditions in each place. That would leave two copies of a rule that have already drifted apart once. I prefer one helper, `OwnCollations`, which takes the token range of an element and returns the positions where the column's own collate clauses begin. The reader takes the last of them, as the present loop does when there are several. The rewrite removes all of them.

For the reader to use that helper, `ColumnCollation` must know where an element ends before it looks inside. I therefore restructure its loop: it first advances to the comma or closing parenthesis at depth 0, and then checks whether the first token is the wanted name. This also makes the flags `atElementStart` and `inColumn` unnecessary. A matching column without a clause still yields "BINARY", and a list without the column still yields an empty string.

Some edge cases need care. An empty element must not be indexed, so the reader checks that the first token lies before the end of the element, just as `targetOf` does with `from >= to`. `OwnCollations` starts after the column's name and requires a token after the keyword within the same element, so reading the position after the keyword is always safe. Its depth cannot fall below zero, because the ranges it receives end at the first comma or closing parenthesis at depth 0. A string that is a default value, such as `default 'x'`, is not affected, since a string counts as a name only as the first token of an element or directly after the keyword.

No signature in the header changes, and `WithCollations` keeps its result for definitions that have none of these three forms. The workspace tool calls `IsCurrent` and then `Upgrade`, and it simply gets a correct answer for more files. A file with a single-quoted column name may now be reported as outdated where it passed before, which is the purpose of the change. I also correct the comment above the rewrite, because it says that a named column loses any collate clause.

Tests should pin the rewritten text for the check expression and for a single-quoted column name, and they should include a constraint named "collate" whose unique survives. At the level of the file, a table made with `'Логин' text collate nocase` should not be current before `Upgrade` and should be current after it. A further case with a check that names NOCASE should show that 'Admin' is still refused after the upgrade. A table that declares `collate 'binary'` for its exact columns, with its other columns as wanted, should count as current from the start.

@@ -51,7 +51,7 @@
 
 struct TToken {
   std::size_t Begin, End;  // bytes of the statement
-  char Kind;               // '(' ')' ',' 'w' (word or quoted name), 's' (string), 'o' (other)
+  char Kind;               // '(' ')' ',' 'w' (word or quoted name), 's' (string, or a name in '...'), 'o' (other)
 };
 
 std::vector<TToken> Tokens(std::string_view sql) {
@@ -110,7 +110,7 @@
 std::string NameOf(std::string_view sql, const TToken& t) {
   std::string_view text = sql.substr(t.Begin, t.End - t.Begin);
   std::string out;
-  if (!text.empty() && (text.front() == '"' || text.front() == '`' || text.front() == '[')) {
+  if (!text.empty() && (text.front() == '"' || text.front() == '`' || text.front() == '[' || text.front() == '\'')) {
     const char close = text.front() == '[' ? ']' : text.front();
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
       out += text[i];
@@ -121,6 +121,30 @@
   }
   for (char& ch : out)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+  return out;
+}
+
+// Whether a token can stand for a name: the engine takes 'name' for "name"
+// where only a name fits.
+bool IsName(const TToken& t) { return t.Kind == 'w' || t.Kind == 's'; }
+
+// Whether a token is the keyword itself; a quoted "collate" is somebody's name.
+bool IsCollateKeyword(std::string_view sql, const TToken& t) {
+  return t.Kind == 'w' && std::isalpha(static_cast<unsigned char>(sql[t.Begin])) && NameOf(sql, t) == "collate";
+}
+
+// Where the "collate NAME" clauses of a column itself begin. The column's name is
+// the token `from`, its definition ends before the token `to`; a clause inside
+// parentheses belongs to an expression and is not among them.
+std::vector<std::size_t> OwnCollations(std::string_view sql, const std::vector<TToken>& tokens, std::size_t from,
+                                       std::size_t to) {
+  std::vector<std::size_t> out;
+  std::size_t depth = 0;
+  for (std::size_t i = from + 1; i + 1 < to; ++i) {
+    if (tokens[i].Kind == '(') ++depth;
+    else if (tokens[i].Kind == ')') --depth;
+    else if (depth == 0 && IsCollateKeyword(sql, tokens[i])) out.push_back(i++);  // past the collation's name
+  }
   return out;
 }
 
@@ -186,30 +210,21 @@
   std::string wanted(column);
   for (char& ch : wanted)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-  std::size_t depth = 0;
-  bool atElementStart = true, inColumn = false;
-  std::string collation;
   for (++i; i < tokens.size(); ++i) {
-    const TToken& t = tokens[i];
-    if (t.Kind == '(') {
-      ++depth;
-    } else if (t.Kind == ')') {
-      if (depth == 0) break;
-      --depth;
-    } else if (t.Kind == ',' && depth == 0) {
-      if (inColumn) break;
-      atElementStart = true;
-      continue;
-    } else if (depth == 0 && atElementStart) {
-      inColumn = t.Kind == 'w' && NameOf(sql, t) == wanted;
-    } else if (depth == 0 && inColumn && t.Kind == 'w' && NameOf(sql, t) == "collate" && i + 1 < tokens.size()) {
-      collation = NameOf(sql, tokens[i + 1]);
-      ++i;
-    }
-    atElementStart = false;
-  }
-  if (!inColumn) return {};
-  return collation.empty() ? "BINARY" : collation;
+    const std::size_t from = i;  // the element's first token; i moves on to its end
+    std::size_t depth = 0;
+    for (; i < tokens.size(); ++i) {
+      if (tokens[i].Kind == '(') ++depth;
+      else if (depth == 0 && (tokens[i].Kind == ',' || tokens[i].Kind == ')')) break;
+      else if (tokens[i].Kind == ')') --depth;
+    }
+    if (from < i && IsName(tokens[from]) && NameOf(sql, tokens[from]) == wanted) {
+      const std::vector<std::size_t> own = OwnCollations(sql, tokens, from, i);
+      return own.empty() ? "BINARY" : NameOf(sql, tokens[own.back() + 1]);
+    }
+    if (i < tokens.size() && tokens[i].Kind == ')') break;
+  }
+  return {};
 }
 
 // The columns of one table whose collation differs from the one they should have.
@@ -282,7 +297,7 @@
 
   // The collation a column element gets, or null when it is left as it is.
   auto targetOf = [&](std::size_t from, std::size_t to) -> const std::string* {
-    if (from >= to || tokens[from].Kind != 'w') return nullptr;
+    if (from >= to || !IsName(tokens[from])) return nullptr;
     const std::string name = NameOf(sql, tokens[from]);
     for (const auto& [column, collation] : columns) {
       std::string folded = column;
@@ -294,7 +309,8 @@
   };
 
   // Each element keeps its own text (spaces and comments included); only the
-  // named columns lose any "collate NAME" and gain their own.
+  // named columns lose their own "collate NAME" and gain the new one. A collation
+  // inside parentheses is part of an expression and stays.
   std::string body;
   std::size_t textFrom = tokens[open].End;
   for (const auto& [from, to] : elements) {
@@ -305,13 +321,10 @@
     } else {
       const std::size_t columnEnd = tokens[to - 1].End;
       std::size_t copied = textFrom;
-      for (std::size_t i = from; i + 1 < to; ++i) {
-        if (tokens[i].Kind == 'w' && NameOf(sql, tokens[i]) == "collate") {
-          body += std::string(sql.substr(copied, tokens[i].Begin - copied));
-          copied = tokens[i + 1].End;
-          while (copied < columnEnd && sql[copied] == ' ') ++copied;
-          ++i;
-        }
+      for (const std::size_t i : OwnCollations(sql, tokens, from, to)) {
+        body += std::string(sql.substr(copied, tokens[i].Begin - copied));
+        copied = tokens[i + 1].End;
+        while (copied < columnEnd && sql[copied] == ' ') ++copied;
       }
       body += std::string(sql.substr(copied, columnEnd - copied));
       while (!body.empty() && body.back() == ' ') body.pop_back();
